When binding a TimerHandle to an unknown timer id fails, the handle still reports the first due time and total call count of its earlier timer. The error also does not say that an earlier, uncancelled timer has just lost this handle. After a failed bind the handle should read like a fresh one, and the error should identify that timer, so the mistake can be traced.

SetId with a non-zero id stores the id, sets event_ to nullptr and then searches the active list. Only a match writes start_iterations_ and first_due_time_. When nothing matches, the function logs an error and ends, so both fields still hold what the previous bind copied. The handle is inactive by then, yet IterationsTotal() returns start_iterations_ without checking Active(), and Delay() is meant to be readable on an inactive handle too, so it probably shows the old due time. The second weakness is in the error itself. It contains the handle's text and the requested id, but says nothing about the timer the handle pointed to a moment earlier. If that timer is not cancelled, its callback can still fire, while Cancel() through this handle no longer reaches it.

Take a handle bound to timer 3, with 5 calls and a first due time of 12, on which SetId(40) is called while no active timer has id 40. At present event_ becomes null, but start_iterations_ stays 5 and first_due_time_ stays 12, and the error does not mention timer 3. With the new code the two fields go back to 1 and 0, which are the defaults a new TimerHandle has. If timer 3 calls a method Reload without an argument, the error should end with "; the handle lets go of #3 Reload(), which is not cancelled". A handle that never had a timer gets the same error text as before, because the added part is then empty.

I reset the fields next to event_ = nullptr, before the search, because a successful bind overwrites both anyway and the failure path then needs no cleanup of its own. Another option is to search first and keep the old binding when nothing matches. The existing comment rules that out: a failed bind is meant to leave the handle inactive, and callers may depend on that. Cancelling the old timer on failure would be worse, since other handles can share it.

The old event has to be captured before id_ changes, because Active() compares id_ with the event's id. I copy the shared pointer rather than build the description up front, so a successful bind does not pay for formatting text that nobody reads. If the handle is inactive, the copy is null, which also covers an entry that has since been reused for another timer. An event that is already cancelled adds nothing to the error either, as losing the handle does no harm there. The wording says only that the timer is not cancelled, not that it will fire, because ClearAll() empties the lists without cancelling entries.

A test should bind a handle to a repeating timer, call SetId with an unknown id, and check that IterationsTotal() is 1, Delay() is 0 and the error contains the old event's ToString(). It should also check that the old timer still fires. Two further cases are worth pinning down: a fresh handle and a handle whose timer was cancelled first should both produce the error without the extra part.

@@ -15,6 +15,19 @@
 #include <fmt/core.h>
 
 namespace framework {
+
+namespace {
+
+// Ends the error of a failed bind; takes the text of the timer that the handle had until then.
+constexpr const char* kDroppedFormat = "; the handle lets go of {}, which is not cancelled";
+
+// Empty when no timer is lost: the handle had none, or its timer was cancelled already.
+std::string DroppedText(const TimerEvent* dropped) {
+  if (dropped == nullptr || dropped->IsCancelled()) return std::string();
+  return fmt::format(fmt::runtime(kDroppedFormat), dropped->ToString());
+}
+
+}  // namespace
 
 // Recycling sets the entry's id to 0 and reuse gives it a new one, so a handle bound as 7 stays
 // inactive when the same entry comes back as 12.
@@ -71,10 +84,14 @@
     if (event_ != nullptr) event_->cancelled = true;
     return;
   }
+  // Taken before the id changes, because Active compares the two; only the error below reads it.
+  const std::shared_ptr<TimerEvent> previous = Active() ? event_ : nullptr;
   id_ = id;
   // Dropped before the search, so a failed bind leaves the handle inactive instead of on its old
-  // entry.
+  // entry. The copied values go too: IterationsTotal and Delay answer from them even when inactive.
   event_ = nullptr;
+  start_iterations_ = 1;
+  first_due_time_ = 0;
   const auto& active = TimerScheduler::ActiveList();
   // From the end, because ScheduleCore binds a handle right after appending its entry there.
   for (size_t i = active.size(); i-- > 0;) {
@@ -84,7 +101,9 @@
     first_due_time_ = event_->dueTime;
     return;
   }
-  engine::Debug::LogError(fmt::format("{}{}{}{}{}", kBindLead, ToString(), kBindMiddle, id, kBindTail));
+  // The earlier timer may still fire, and this handle can no longer cancel it, so the error names it.
+  engine::Debug::LogError(fmt::format("{}{}{}{}{}{}", kBindLead, ToString(), kBindMiddle, id, kBindTail,
+                                      DroppedText(previous.get())));
 }
 
 std::string TimerHandle::MethodName() const { return Active() ? event_->MethodName().value_or("") : std::string(); }
